An empty splashscreen= value in the configuration currently yields the program's own folder in quotes, and its trailing backslash can swallow the closing quote on the Java command line. Leaving the value empty should mean no splash screen, even after an earlier line named one.

The SPLASH_SCREEN case composes its text in the same way for every value: an opening quote, ctx.programDir when the value has no separator, the value, and a closing quote. An empty value has no separator, so it is treated as a bare file name and the result is the folder alone. With programDir C:\k\bin\, the line splashscreen= gives "C:\k\bin\" including the quotes, and set becomes true. On Windows, the usual argument parsing reads a backslash followed by a quote as a literal quote, so the argument does not end there and whatever follows on the command line probably runs into it. Even without that effect, a folder is not a picture.

Somebody who leaves the value empty most plausibly wants no splash screen. Setting already separates unset from empty, and unset is its default, so the code that composes the command has to cope with an unset splashScreen already; I expect it to leave the option out, which is worth checking. Storing an empty text with set left true, as single does, would not be enough, because it could still produce an option without a file name. Merely skipping the empty line would be wrong too: a later line replaces an earlier one, so an empty line after a.png has to take that picture back. I therefore clear both the text and the flag, in a small helper beside single.

For the trace I pass a null value, which TraceLog writes as NULL. The log then still has a splashScreen line for this input and shows that nothing is set, where it shows the quoted folder today. The rule in single, that an empty value counts as set, remains as it is for the keys that use it.

A test should pin down three inputs with programDir C:\k\bin\. An empty value alone leaves set false and the text empty. The value a.png followed by an empty one ends in the same state, where today it ends as the quoted folder. An empty value followed by a.png gives "C:\k\bin\a.png" in quotes, both today and afterwards. A non-empty value that itself ends in a backslash is composed as before.

@@ -46,6 +46,13 @@
         s.text.append(prefix).append(piece);
     }
 
+    // Puts a value back to unset, as if no line had named it; a later line may set it again.
+    void withdraw(Setting& s)
+    {
+        s.text.clear();
+        s.set = false;
+    }
+
     // A later line replaces an earlier one, and an empty value still counts as set.
     void single(Setting& s, const char* value)
     {
@@ -102,7 +109,15 @@
         break;
     case SPLASH_SCREEN:
         // A bare file name is taken from the program's folder: with programDir C:\k\bin\, a.png
-        // becomes C:\k\bin\a.png. The quotes keep a path with spaces one argument.
+        // becomes C:\k\bin\a.png. The quotes keep a path with spaces one argument. An empty value
+        // names no picture and takes back an earlier one: composed like the others, it would be the
+        // folder itself, "C:\k\bin\", and a backslash before the closing quote escapes that quote
+        // when the command line is split into arguments.
+        if (!*value) {
+            withdraw(s.splashScreen);
+            trace.value("splashScreen", nullptr);
+            break;
+        }
         s.splashScreen.text.assign("\"");
         if (!hasSeparator(value))
             s.splashScreen.text.append(ctx.programDir);
